The two handlers that react to a change of main tab, PageControlMainTopChange and PageControlMainBodyChange, are hard to read. The decision about which page is in front is buried under the long work done for the download page, the batch viewer, the WebGUI editing area and the fitting of the address tools. Small steps, such as emptying the charset and title panels, are also written out more than once. Please restructure them so that each handler reads as a choice of page, and shared steps exist in one place. Users must notice no difference: the same pages, heights, texts and order of steps.

PageControlMainTopChange does two jobs at once. It decides which tab of PageControlMainTop is in front, and inside the same if/else chain it performs the whole work of turning to that tab. For the batch viewer this means reading the URL box, blanking the base page, restoring the left width, clearing links and possibly showing a message box. A reader who only wants to know which branch handles which tab has to step over all of that.

PageControlMainBodyChange has the same problem in a different form. Before its chain starts, it fetches webGuiPageIfMade and the editing area's height, although only the first two branches use them. Near its end, the branch for PageControlMainBodyTab09WebCode contains a deferred lambda with a loop that measures and asks for heights. That loop is a small algorithm of its own, and it deserves a name.

There is also plain repetition. Emptying status panels 0 and 1 is written in both the search branch and the download branch. Turning PageControlMainBody to a page and then showing it is written in three branches: download, WebGUI and file conversion. The bracketed text " 【 … 】" is assembled twice in showMainPageHtml, once for the title and once for the charset. If one copy changes without the other, the status bar or the lower pages become inconsistent.

The repeated pair on PageControlMainBody matters most, because its order carries meaning. The comment in the download branch says that the lower page must be turned to before the lower pages show, since otherwise the page left in front shows, and is made, for nothing. The WebGUI and file conversion branches follow the same order without saying why. With one function, showLowerPage, the reason sits beside the only code that has to respect it, and the three branches cannot drift apart.

I use file-local functions in unnamed namespaces that take a TAMainForm reference. New private methods would be the obvious alternative, but they would need declarations in the header, and none of this work needs the handler object's own state. The steps only use the window's frame, status bar, pages, shared state and methods, which are public on TAMainForm. The file already keeps ChangeGuard in an unnamed namespace, so this also fits its style.

I considered a table that maps each page to a function, similar in spirit to the height table. It does not suit these branches well. The download branch has to hand over a callback that ends in showMainPageHtml, which is a private member, and several other branches are only one to four lines long. A chain whose longer branches call a named function stays easier to follow than a table with one exception beside it.

For the download tab, turnToDownload takes over the first half: it shows PageControlMainBodyTab01Main and then empties the two panels. The QPointer guard and the request for the page's HTML stay in the handler. That callback must check that the handler still exists before it touches anything, and keeping it in the member function preserves both that check and the access to the private method without further plumbing.

For the batch viewer, turnToBatchView keeps the present order exactly: MainScreen first, then the URL text, then the choice. The nested else becomes an early return after blankBasePage, which flattens the rest. With an empty URL box, the present code calls MainScreen and blankBasePage and leaves the left width and the links alone; the new function returns at the same point, so the result is the same. With a text for which HoldsHttpScheme is true, both versions restore GSearchLeftWidth, clear the links and call PageShown, and no message appears.

The editing area needs some care. Today the height is read from editAreaSetting before setPanelMainTopHeight(30) runs, and it is applied afterwards. I keep that order in lowerMainTop, because setting the panel height probably triggers a layout, and I do not want to depend on the setting being unaffected by it. If the setting is 180, both versions set the top panel to 30 and then hand 180 back to the WebGUI page. If the page is not made yet, only the panel height is set, as now.

The first lower tab also calls reportEditAreaHeight, while the second does not. I express that difference as a bool parameter instead of writing two nearly identical functions. The other branches no longer read the setting at all, which is harmless because webGuiPageIfMade and editAreaSetting are both const getters. The comment explaining why the height belongs in the WebGUI page's own status bar moves along with the call.

The fitting loop becomes fitTopToAddressTools. It must still run from a zero-delay single shot, because it measures positions that are only right once the page in front is laid out, so the handler keeps QTimer::singleShot with this as the context object and the function holds the measurement. The check that the Web code conversion tab is still in front stays inside, since the user can move on before the event loop gets there. As an example, suppose the panel is 60 high and TopAreaHeightShowing returns 200. The lack is 140 and 200 is asked for; if the panel then only reaches 150, a further 50 is asked for, making 250. The limit of four rounds also stays.

In showMainPageHtml, a new panelLabel function builds the bracketed text. For the title "News", panel 1 shows " 【 News 】" in both versions. The title is bracketed even when it is empty, whereas an empty charset leaves panel 0 empty with no brackets. That asymmetry is existing behaviour, so the condition on charset.empty() stays at the call and is not folded into panelLabel, where it would silently change the title panel too.

Re-entrance is the main thing that could go wrong in a move like this. Both page controls emit currentChanged when a page is set from code, and changing_ keeps our own switches from re-entering the handlers. The new functions are called while ChangeGuard is still alive in PageControlMainTopChange, so the switch inside showLowerPage is protected exactly as before. The deferred fitting runs after the guard is gone, but that is already so today, and it only changes heights.

A test should pin down behaviour rather than the new function names. Turning to the search tab and to the download tab should leave panels 0 and 1 empty until a page answers. Turning to the batch viewer with an empty box should blank the base page and show no message. The first two lower tabs should set a top height of 30 and leave the WebGUI page unmade when it was unmade before. Tests that already drive these handlers should keep passing without changes, because no signature and no visible text differs.

@@ -34,6 +34,27 @@
     ~ChangeGuard() { flag = false; }
 };
 
+// Page in front of the lower pages, which then show. It is turned to before they show: the
+// one left in front shows, and is made, for nothing otherwise.
+void showLowerPage(TAMainForm &form, QWidget *page)
+{
+    form.frame.PageControlMainBody->setCurrentWidget(page);
+    form.frame.PageControlMainBody->show();
+}
+
+// The status bar's charset and title panels name no page.
+void clearPagePanels(TAMainForm &form)
+{
+    form.StatusBar1->setPanelText(0, QString());
+    form.StatusBar1->setPanelText(1, QString());
+}
+
+// A charset or a title (Shift_JIS) as its status bar panel shows it.
+QString panelLabel(const std::string &sjis)
+{
+    return QStringLiteral(" 【 ") + fromSjis(sjis) + QStringLiteral(" 】");
+}
+
 } // namespace
 
 int mainTopHeightForPage(const QString &page, int spin)
@@ -133,6 +154,38 @@
     f_.netSearchPage().goLeft();
 }
 
+namespace {
+// The download page works with the lower tabs: " メイン ", " image/CSS " and the lists after a run.
+void turnToDownload(TAMainForm &form)
+{
+    showLowerPage(form, form.frame.PageControlMainBodyTab01Main);
+    // The search's address is the page to download: the user moved on with it. Its title
+    // and charset stand once it has come; until then none of an earlier page do.
+    clearPagePanels(form);
+}
+
+// The batch viewer shows the page its URL box names, or a blank one.
+void turnToBatchView(TAMainForm &form)
+{
+    form.MainScreen();
+    // The page comes at once: the URL box already holds what the right pane was given, so
+    // a right-pane page that never finishes is not waited for.
+    BatchViewPage &batch = form.batchViewPage();
+    const std::string text = toSjis(batch.url());
+    if (text.empty()) {
+        batch.blankBasePage();
+        return;
+    }
+    form.netSearchPage().setLeftWidth(form.state().GSearchLeftWidth);
+    batch.clearLinks();
+    if (HoldsHttpScheme(text))
+        batch.PageShown();
+    else if (!IsLocalPathText(text) && !IsHttpUrl(text))
+        ShowMessageBox(&form, QStringLiteral("URLが指定されていないか、正しくありません（ 「 http://・・」となっていません）"));
+}
+
+} // namespace
+
 void MainMenuHandlers::PageControlMainTopChange()
 {
     if (changing_ || !f_.state().GFormShown) return;
@@ -147,20 +200,11 @@
 
     if (page == fr.PageControlMainTopTab00GoogleSearch) {
         // The charset and title were of the download page's page.
-        f_.StatusBar1->setPanelText(0, QString());
-        f_.StatusBar1->setPanelText(1, QString());
+        clearPagePanels(f_);
         f_.MainScreen();
         f_.netSearchPage().setLeftWidth(st.GSearchLeftWidth);
     } else if (page == fr.PageControlMainTopTab01Main) {
-        // The download page works with the lower tabs: " メイン ", " image/CSS " and the lists after a run.
-        // Each lower page is turned to before the lower pages show: the one left in front
-        // shows, and is made, for nothing otherwise.
-        fr.PageControlMainBody->setCurrentWidget(fr.PageControlMainBodyTab01Main);
-        fr.PageControlMainBody->show();
-        // The search's address is the page to download: the user moved on with it. Its title
-        // and charset stand once it has come; until then none of an earlier page do.
-        f_.StatusBar1->setPanelText(0, QString());
-        f_.StatusBar1->setPanelText(1, QString());
+        turnToDownload(f_);
         QPointer<MainMenuHandlers> self(this);
         // The page's HTML is taken when the engine answers, not waited for inside the engine's
         // report of the page's arrival: a busy machine's answer came after that wait gave up.
@@ -175,30 +219,14 @@
                page == fr.PageControlMainTopTab11Desc) {
         f_.MainScreen();
     } else if (page == fr.PageControlMainTopTab06WebGUI) {
-        fr.PageControlMainBody->setCurrentWidget(fr.PageControlMainBodyTab07DHTMLEditor);
-        fr.PageControlMainBody->show();
+        showLowerPage(f_, fr.PageControlMainBodyTab07DHTMLEditor);
         WebGuiPage &webGui = f_.webGuiPage();
         webGui.showFront();
         webGui.setEditAreaHeight(250);
     } else if (page == fr.PageControlMainTopTab07BatchPageView) {
-        f_.MainScreen();
-        // The page comes at once: the URL box already holds what the right pane was given, so
-        // a right-pane page that never finishes is not waited for.
-        BatchViewPage &batch = f_.batchViewPage();
-        const std::string text = toSjis(batch.url());
-        if (text.empty()) {
-            batch.blankBasePage();
-        } else {
-            f_.netSearchPage().setLeftWidth(st.GSearchLeftWidth);
-            batch.clearLinks();
-            if (HoldsHttpScheme(text))
-                batch.PageShown();
-            else if (!IsLocalPathText(text) && !IsHttpUrl(text))
-                ShowMessageBox(&f_, QStringLiteral("URLが指定されていないか、正しくありません（ 「 http://・・」となっていません）"));
-        }
+        turnToBatchView(f_);
     } else if (page == fr.PageControlMainTopTab10FileCodeconvert) {
-        fr.PageControlMainBody->setCurrentWidget(fr.PageControlMainBodyTab08Util);
-        fr.PageControlMainBody->show();
+        showLowerPage(f_, fr.PageControlMainBodyTab08Util);
         f_.MainScreen();
     } else if (page == fr.PageControlMainTopTab08WebCodeConversion) {
         f_.MainScreen();
@@ -218,10 +246,9 @@
 {
     TitleElement te;
     const std::string title = FindTitleElement(html, te) ? html.substr(te.TextBegin, te.TextEnd - te.TextBegin) : std::string();
-    f_.StatusBar1->setPanelText(1, QStringLiteral(" 【 ") + fromSjis(title) + QStringLiteral(" 】"));
+    f_.StatusBar1->setPanelText(1, panelLabel(title));
     const std::string charset = DeclaredCharsetLabel(html);
-    f_.StatusBar1->setPanelText(0, charset.empty() ? QString()
-                                                   : QStringLiteral(" 【 ") + fromSjis(charset) + QStringLiteral(" 】"));
+    f_.StatusBar1->setPanelText(0, charset.empty() ? QString() : panelLabel(charset));
     f_.downloadPage().showPageSource(html);
 }
 
@@ -242,27 +269,50 @@
     }
 }
 
+namespace {
+// The area above the panes goes low for a lower page, and the WebGUI page's editing area
+// takes the height the user set; a page not made yet has none to take (it is given its
+// height when turned to). With report the WebGUI page names that height.
+void lowerMainTop(TAMainForm &form, bool report)
+{
+    WebGuiPage *made = form.webGuiPageIfMade();
+    const int area = made ? made->editAreaSetting() : 0;
+    form.setPanelMainTopHeight(30);
+    if (!made) return;
+    made->setEditAreaHeight(area);
+    // The editing area's height belongs to the WebGUI page's own status bar; in the
+    // main one it took the place of the page's charset.
+    if (report) made->reportEditAreaHeight(area);
+}
+
+// The address tools above the Web code conversion stand whole, down to the row of the global
+// address; the lookups below them scroll. The area gets its share of a height asked, so what
+// it still lacks is asked again.
+void fitTopToAddressTools(TAMainForm &form)
+{
+    auto &top = *form.frame.PanelMainTop;
+    if (form.frame.PageControlMainTop->currentWidget() != form.frame.PageControlMainTopTab08WebCodeConversion) return;
+    int asked = top.height();
+    for (int i = 0; i < 4; ++i) {
+        const int lack = TopAreaHeightShowing(form, form.ipToolsPage().addressToolsEnd()) - top.height();
+        if (lack <= 0) break;
+        asked += lack;
+        form.setPanelMainTopHeight(asked);
+    }
+}
+
+} // namespace
+
 void MainMenuHandlers::PageControlMainBodyChange()
 {
     if (changing_ || !f_.state().GFormShown) return;
     ChangeGuard guard(changing_);
     auto &fr = f_.frame;
     QWidget *page = fr.PageControlMainBody->currentWidget();
-    // The WebGUI page's editing area takes the height the user set; a page not made yet has
-    // none to take (it is given its height when turned to).
-    WebGuiPage *made = f_.webGuiPageIfMade();
-    const int area = made ? made->editAreaSetting() : 0;
     if (page == fr.PageControlMainBodyTab01Main) {
-        f_.setPanelMainTopHeight(30);
-        if (made) {
-            made->setEditAreaHeight(area);
-            // The editing area's height belongs to the WebGUI page's own status bar; in the
-            // main one it took the place of the page's charset.
-            made->reportEditAreaHeight(area);
-        }
+        lowerMainTop(f_, true);
     } else if (page == fr.PageControlMainBodyTab02PageInnerFile) {
-        f_.setPanelMainTopHeight(30);
-        if (made) made->setEditAreaHeight(area);
+        lowerMainTop(f_, false);
         f_.downloadPage().showTryDownloadTab();
     } else if (page == fr.PageControlMainBodyTab03CSSUrl) {
         f_.downloadPage().showExistingFileTab();
@@ -279,20 +329,8 @@
         fr.PageControlMainTop->setCurrentWidget(fr.PageControlMainTopTab08WebCodeConversion);
         fr.PageControlMainBody->setCurrentWidget(fr.PageControlMainBodyTab09WebCode);
         f_.setPanelMainTopHeight(60);
-        // The address tools above stand whole, down to the row of the global address; the
-        // lookups below them scroll. Measured once the page in front is laid out; the area
-        // gets its share of a height asked, so what it still lacks is asked again.
-        QTimer::singleShot(0, this, [this] {
-            auto &top = *f_.frame.PanelMainTop;
-            if (f_.frame.PageControlMainTop->currentWidget() != f_.frame.PageControlMainTopTab08WebCodeConversion) return;
-            int asked = top.height();
-            for (int i = 0; i < 4; ++i) {
-                const int lack = TopAreaHeightShowing(f_, f_.ipToolsPage().addressToolsEnd()) - top.height();
-                if (lack <= 0) break;
-                asked += lack;
-                f_.setPanelMainTopHeight(asked);
-            }
-        });
+        // Measured once the page in front is laid out.
+        QTimer::singleShot(0, this, [this] { fitTopToAddressTools(f_); });
     }
 }
 
